contributions.csv gives value, ES contributions and marginal VaR as bare numbers, even when the portfolio names its currency, so a table taken out of its run directory no longer says its unit. Give the currency on each asset's row when the portfolio names one, after the present columns. Without one, the file stays as it is.

ContributionsCsv writes a header of asset, issuer, kind, kind_code and value, followed by an es_contribution_ and a marginal_var_ column for each level. Value and the per-level figures are amounts of money, but nothing in the header or the rows says in what unit. The portfolio already knows it: Portfolio has a currency string, which is meant for the reports and is empty when the settings do not give one. The need shows when someone stacks the tables of two books in different currencies, because the rows then look comparable when they are not.

I add a currency column rather than put the unit into names such as value or es_contribution_9900. Changing those names would break any script that selects columns by name, and the names would differ from one portfolio to the next. A cell on each row also survives filtering and joining. The column goes last, so the existing columns keep their positions, and it exists only when portfolio.currency is not empty. A column that is always present but sometimes blank would change the file for portfolios that never asked for it.

With one level at 9900, the header today ends in value,es_contribution_9900,marginal_var_9900, and a row whose two figures are 12.5 and 3.25 ends in ,12.5,3.25. With currency EUR, the header ends in marginal_var_9900,currency and that row ends in ,12.5,3.25,EUR. With an empty currency, both lines come out exactly as they do today. The text is the user's own, so it goes through CsvField: a currency given as EUR, thousands becomes one quoted cell instead of two columns.

A level that is not available still leaves its two cells blank, so with that single level the row ends in ,,,EUR and the currency stays under its own heading. A test should pin down that case, the quoted currency, and the unchanged output for an empty currency. A program that compares the whole header line would notice the extra column for portfolios that name a currency, so any such reader still has to be checked.

@@ -84,6 +84,15 @@
     const std::string suffix = std::to_string(level.levelBasisPoints);
     out += ",es_contribution_" + suffix + ",marginal_var_" + suffix;
   }
+  // The unit of the row's amounts, when the portfolio names one, so that a
+  // table set beside another book's still says what it counts in. It comes
+  // last, which leaves the other columns in their places; without a currency
+  // there is no such column.
+  std::string currencyCell;
+  if (!portfolio.currency.empty()) {
+    out += ",currency";
+    currencyCell = "," + CsvField(portfolio.currency);
+  }
   out += "\n";
   for (std::size_t a = 0; a < portfolio.assets.size(); ++a) {
     const Asset& asset = portfolio.assets[a];
@@ -95,7 +104,7 @@
       out += ",";
       if (level.available && level.marginalVar[a]) out += FormatDouble(*level.marginalVar[a]);
     }
-    out += "\n";
+    out += currencyCell + "\n";
   }
   return out;
 }
